The history test for the room document runs the table of changes, turning, dragging and the empty step through one shared foreground, so later checks depend on what earlier ones left behind. Every step in it bears the same name, and the step count and the announcement of an undo or redo go unchecked. Please give each behaviour its own case and check steps by count, name and announcement. Also cover moving, setting the opacity outright, choosing a kept piece, a step of several changes, redoing the whole bounded history, and a drag that continues after a save.

The test EveryChangeIsOneStepTakenBackAndDoneAgainExactly does much more than its name says. It runs a table of changes, each undone and redone. It then goes on, in the same room, to quarter turns, single degrees, drags, the loss of redo after a new change, and a step that changes nothing. All of that works on whatever foreground the table leaves behind.

That coupling is the first thing I want gone. The check that degrees is 0 carries the message "the new foreground came as it is", and it holds only because a table entry places a new foreground after the "degree" entry has turned the first one. If I add an entry that brings the turned sofa back as the foreground, this check breaks although turning still works. The table therefore cannot grow freely, and growing it is part of what I want.

The second weakness is what "one step" means in the loop. It compares the furniture before the change, after it, after undo and after redo. A change that pushed two steps would probably fail the undo comparison, but the failure would read as wrong furniture, not as a wrong number of steps. The number itself is available from history().count(), so the test can state it directly.

The third weakness is the naming. Every step made through change is called "change", so no check can tell whether undoText and redoText name the right step. The last check of the test compares a local called before with "change", and that local is read before the empty step runs. It therefore says nothing about what the empty step does to the history. The document also has a stepTaken signal, meant to tell a step taken back or done again under its name, and the loop does not listen to it.

I put the shared part into a fixture function, expectOneStep, which takes a name and a change. It makes the step under that name and requires that the furniture differs. It then expects the count to be one higher and undoText to be the name. After undo it expects the old furniture and the name in redoText, and after redo it expects the new furniture. Finally it compares the recorded announcements with exactly two entries: back under the name, then forth under the name.

The recording is a vector of pairs, filled by a lambda connected in the fixture's constructor. The vector is declared before room, so it outlives the document that signals into it. expectOneStep clears it just before the undo, so earlier steps taken back in the same test do not count. I prefer this to connecting inside each test, because every case that uses the function then gets the check without further work.

Take the "fade" entry as an example. Under the present lines it makes a step named "change", and the loop compares furniture three times. Under the new lines the step is named "fade", and if the history held 3 steps before, it must hold 4 afterwards. The announcements must be (true, "fade") and (false, "fade"). A document that undid correctly but announced the wrong direction passes today and fails then.

One detail of the loop needs care. The present ASSERT_NE stops the whole test when a change does nothing. Inside a function it only leaves that function, and the loop would go on to entries such as "piece taken", which needs a piece to be there. So the loop returns when HasFatalFailure is true, which keeps today's behaviour. The comparison with steps + 1 also holds only while the history is below its limit of 500 steps, and these tests stay far below it.

The table gains "opacity" and "moved". The move keeps the size the sofa has after its quarter turn, 780 by 1530 twips, and this is deliberate. The history keeps a foreground that is no longer shown with no more pixels than the plan has in its rectangle. Shrinking the sofa there would make later undo comparisons fail on picture identity, for a reason that has nothing to do with the step under test.

The turning checks get their own cases on a fresh sofa. For {100, 200, 300, 150} the centre is (250, 275), so a quarter turn gives {175, 125, 150, 300}, as today. I add the turn back, which must give the first rectangle again and zero quarter turns. For single degrees, the present loop of 182 turns checks only the final 178. The new case stops at -179, then at 180, then at 178, so a mistake at the wrap is caught where it happens. The same case takes the opacity to 0.1 and back to 1, with one more push at the lower end that must not become a step.

The drag case keeps its numbers: three moves with merge number 7 and one with 8. The count must be two higher after them, and the two undos must give {30.5, 5, 150, 300} and then the start. The new change after those undos must leave nothing to redo and a count one higher than at the start, because it replaces the two steps taken back. The empty step gets a name of its own, "nowhere", so that undoText still being "change" proves something. The undo after it must bring the opacity from its faded value back to 1, which shows that it took back the fade.

Choosing a piece gets a case of its own rather than a table entry, since it has results worth checking beyond undo. The sofa is kept as a piece and a table placed as foreground, and then the two must change places. A second part keeps the sofa at 150 by 75 twips, which is 10 by 5 pixels of the plan, and chooses it with its whole picture. The foreground must then have 100 by 50 pixels and no longer count as reduced. That part does not use expectOneStep, because the history would hold this foreground reduced and redo could not return the identical picture.

Two further places belong to the same subject. The bounded history is walked back 500 steps to the left edge 99, but never forth, so I redo everything and expect 500 steps and 599. The other is merging across a save. RoomHistory promises that a change does not join the step before it if the room was kept right after that step. If it did join, undo would jump past the saved state, and closing would ask about work that had in fact been saved.

So the new save case moves the foreground to 10, saves, and moves on to 20 and 30 with the same merge number. One undo must land on 10 with no unkept work. I considered testing RoomHistory directly for this, but the promise matters through markKept and hasUnkeptWork, and the fixture already has a document at hand. I have not seen the new cases run. Their expectations rest on the declared behaviour of the document and its history, so the pixel counts and the opacity limits deserve a look if one of them fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "arrangement_file.h"
 #include "fake_window.h"
@@ -29,6 +33,9 @@
 class ARoom : public ::testing::Test {
 protected:
     ARoom() {
+        QObject::connect(
+            &room, &RoomDocument::stepTaken,
+            [this](bool back, const QString& text) { taken.emplace_back(back, text); });
         room.workflow().formLoad();
         room.openBackground(QStringLiteral("/plans/plan.png"), filled({600, 400}, Qt::white),
                             false, {});
@@ -39,7 +46,28 @@
         room.step({QStringLiteral("change"), false, merge}, what);
     }
     const Furniture& furniture() const { return room.room().furniture; }
-
+    // The change is one step under its name; taken back and done again, it gives the furniture
+    // exactly and is told each way under that name.
+    void expectOneStep(const char* name, const std::function<void()>& what) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUtf8(name);
+        const Furniture before = furniture();
+        const int steps = room.history().count();
+        room.step({text}, what);
+        const Furniture after = furniture();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(room.history().count(), steps + 1);
+        EXPECT_EQ(room.history().undoText(), text);
+        taken.clear();
+        room.undo();
+        EXPECT_EQ(furniture(), before) << "undone";
+        EXPECT_EQ(room.history().redoText(), text);
+        room.redo();
+        EXPECT_EQ(furniture(), after) << "redone";
+        EXPECT_EQ(taken, (std::vector<std::pair<bool, QString>>{{true, text}, {false, text}}));
+    }
+
+    std::vector<std::pair<bool, QString>> taken;  // each step told as taken: back, its name
     const QString kSofa = QStringLiteral("/photos/sofa.png");
     FakeLocale locale;
     RoomDocument room{locale, laidOut()};
@@ -47,14 +75,15 @@
 
 }  // namespace
 
-// Every kind of change is one step, taken back and done again exactly; a drag of many moves is
-// one step; a change after a step back leaves nothing to do again.
+// Every kind of change is one step, taken back and done again exactly.
 TEST_F(ARoom, EveryChangeIsOneStepTakenBackAndDoneAgainExactly) {
     EXPECT_EQ(room.foreground().twips, (TwipRect{0, 0, 1530, 780})) << "100 x 50 and the border";
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"quarter turn", [&] { room.turnForegroundQuarter(true); }},
         {"degree", [&] { room.turnForegroundDegrees(-1); }},
         {"fade", [&] { room.stepForegroundOpacity(-1); }},
+        {"opacity", [&] { room.setForegroundOpacity(0.5); }},
+        {"moved", [&] { room.setForegroundTwips({30, 45, 780, 1530}); }},
         {"kept as a piece", [&] { room.keepForegroundAsPiece(); }},
         {"hidden", [&] { room.hideForeground(); }},
         {"new foreground",
@@ -64,42 +93,106 @@
         {"piece taken", [&] { room.takePiece(0); }},
     };
     for (const auto& [name, what] : changes) {
-        const Furniture before = furniture();
-        change(what);
-        const Furniture after = furniture();
-        ASSERT_NE(after, before) << name;
-        room.undo();
-        EXPECT_EQ(furniture(), before) << name << " undone";
-        room.redo();
-        EXPECT_EQ(furniture(), after) << name << " redone";
-    }
-    // A quarter turn keeps the centre and swaps the sides; past -179 degrees comes 180.
+        expectOneStep(name, what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Several changes made in one step are taken back together.
+TEST_F(ARoom, SeveralChangesInOneStepAreOneStep) {
+    expectOneStep("turned, faded and kept", [&] {
+        room.turnForegroundQuarter(true);
+        room.stepForegroundOpacity(-2);
+        room.keepForegroundAsPiece();
+    });
+    EXPECT_EQ(room.pieces().size(), 1u);
+}
+
+// A quarter turn keeps the centre and swaps the sides; turned back, all is as it was.
+TEST_F(ARoom, AQuarterTurnKeepsTheCentreAndSwapsTheSides) {
     change([&] { room.setForegroundTwips({100, 200, 300, 150}); });
     change([&] { room.turnForegroundQuarter(false); });
     EXPECT_EQ(room.foreground().twips, (TwipRect{175, 125, 150, 300}));
-    EXPECT_EQ(room.foreground().degrees, 0) << "the new foreground came as it is";
-    for (int i = 0; i < 182; ++i) change([&] { room.turnForegroundDegrees(-1); });
+    EXPECT_EQ(room.foreground().degrees, 0) << "a quarter turn is not counted in degrees";
+    change([&] { room.turnForegroundQuarter(true); });
+    EXPECT_EQ(room.foreground().twips, (TwipRect{100, 200, 300, 150}));
+    EXPECT_EQ(room.foreground().quarterTurns, 0);
+}
+
+// Past -179 degrees comes 180; the opacity stops at one tenth and at the picture's own.
+TEST_F(ARoom, DegreesComeRoundAndTheOpacityStopsAtItsEnds) {
+    const TwipRect start = room.foreground().twips;
+    for (int i = 0; i < 179; ++i) change([&] { room.turnForegroundDegrees(-1); });
+    EXPECT_EQ(room.foreground().degrees, -179);
+    change([&] { room.turnForegroundDegrees(-1); });
+    EXPECT_EQ(room.foreground().degrees, 180);
+    for (int i = 0; i < 2; ++i) change([&] { room.turnForegroundDegrees(-1); });
     EXPECT_EQ(room.foreground().degrees, 178);
-
-    // Three moves of one drag are one step; the next drag is another.
+    EXPECT_EQ(room.foreground().twips, start) << "degrees change no twip";
+
+    for (int i = 0; i < 12; ++i) change([&] { room.stepForegroundOpacity(-1); });
+    EXPECT_DOUBLE_EQ(room.foreground().opacity, 0.1);
+    const int steps = room.history().count();
+    change([&] { room.stepForegroundOpacity(-1); });
+    EXPECT_EQ(room.history().count(), steps) << "at its end already: no step";
+    for (int i = 0; i < 12; ++i) change([&] { room.stepForegroundOpacity(1); });
+    EXPECT_DOUBLE_EQ(room.foreground().opacity, 1.0);
+}
+
+// Three moves of one drag are one step; the next drag is another. A change after a step back
+// leaves nothing to do again.
+TEST_F(ARoom, ADragOfManyMovesIsOneStep) {
     const TwipRect start = room.foreground().twips;
+    const int steps = room.history().count();
     for (float x : {10.f, 20.f, 30.5f})
         change([&] { room.setForegroundTwips({x, 5, 150, 300}); }, 7);
     change([&] { room.setForegroundTwips({40, 5, 150, 300}); }, 8);
+    EXPECT_EQ(room.history().count(), steps + 2);
     room.undo();
     EXPECT_EQ(room.foreground().twips, (TwipRect{30.5f, 5, 150, 300}));
     room.undo();
     EXPECT_EQ(room.foreground().twips, start);
     EXPECT_TRUE(room.history().canRedo());
-    change([&] { room.stepForegroundOpacity(1); });
+    change([&] { room.stepForegroundOpacity(-1); });
     EXPECT_FALSE(room.history().canRedo()) << "a new change leaves nothing to do again";
-
-    // A step that changes nothing is none.
-    const QString before = room.history().undoText();
-    change([&] { room.setForegroundTwips(room.foreground().twips); });
-    room.undo();
-    EXPECT_NE(room.foreground().opacity, 1.0) << "the undo took back the fade, not a no-op";
-    EXPECT_EQ(before, QStringLiteral("change"));
+    EXPECT_EQ(room.history().count(), steps + 1);
+}
+
+TEST_F(ARoom, AStepThatChangesNothingIsNone) {
+    change([&] { room.stepForegroundOpacity(-1); });
+    const int steps = room.history().count();
+    room.step({QStringLiteral("nowhere")},
+              [&] { room.setForegroundTwips(room.foreground().twips); });
+    EXPECT_EQ(room.history().count(), steps);
+    EXPECT_EQ(room.history().undoText(), QStringLiteral("change"));
+    room.undo();
+    EXPECT_EQ(room.foreground().opacity, 1.0) << "the undo took back the fade, not a no-op";
+}
+
+// A piece chosen becomes the foreground where it lay, and the foreground a piece; with its
+// file's picture read again, it has its whole pixels back.
+TEST_F(ARoom, AChosenPieceAndTheForegroundChangePlaces) {
+    const QString table = QStringLiteral("/photos/table.png");
+    const auto placeTable = [&] {
+        room.placeNewForeground(table, filled({8, 6}, Qt::blue), false);
+    };
+    change([&] { room.keepForegroundAsPiece(); });
+    change(placeTable);
+    const TwipRect lay = room.pieces()[0].twips;
+    expectOneStep("chosen", [&] { room.choosePiece(0, std::nullopt); });
+    EXPECT_EQ(room.foreground().file, kSofa);
+    EXPECT_EQ(room.foreground().twips, lay);
+    ASSERT_EQ(room.pieces().size(), 1u);
+    EXPECT_EQ(room.pieces()[0].file, table);
+
+    change([&] { room.setForegroundTwips({0, 0, 150, 75}); });
+    change([&] { room.keepForegroundAsPiece(); });
+    change(placeTable);
+    ASSERT_EQ(room.pieces().size(), 2u);
+    EXPECT_EQ(room.pieces()[1].picture.size(), QSize(10, 5));
+    change([&] { room.choosePiece(1, filled({100, 50}, Qt::red)); });
+    EXPECT_EQ(room.foreground().picture.size(), QSize(100, 50));
+    EXPECT_FALSE(room.foreground().reduced);
 }
 
 // As Qt's undo stack: 500 steps at most; a foreground no longer shown is kept reduced.
@@ -115,6 +208,13 @@
     }
     EXPECT_EQ(back, 500);
     EXPECT_EQ(room.foreground().twips.left, 99.f) << "the 101st move is as far back as it goes";
+    int forth = 0;
+    while (room.history().canRedo()) {
+        room.redo();
+        ++forth;
+    }
+    EXPECT_EQ(forth, 500);
+    EXPECT_EQ(room.foreground().twips.left, 599.f) << "the last move is done again";
 
     // A photo of 4000 x 2000 shown at 10 x 5 pixels of the plan, then replaced: its step keeps
     // what the plan has of it, 10 x 5, and nothing more.
@@ -183,6 +283,18 @@
     room.markKept(QStringLiteral("/rooms/a.pokotamu"));
     room.typeLength(port::TextBox::Text1, "100.5");
     EXPECT_TRUE(room.hasUnkeptWork()) << "a corrected length too";
+}
+
+// A drag that goes on after a save does not join the step saved: a step back leads to the save.
+TEST_F(ARoom, ADragGoingOnAfterASaveIsAStepOfItsOwn) {
+    change([&] { room.setForegroundTwips({10, 5, 150, 300}); }, 7);
+    room.markKept(QStringLiteral("/rooms/a.pokotamu"));
+    for (float x : {20.f, 30.f})
+        change([&] { room.setForegroundTwips({x, 5, 150, 300}); }, 7);
+    EXPECT_TRUE(room.hasUnkeptWork());
+    room.undo();
+    EXPECT_EQ(room.foreground().twips, (TwipRect{10, 5, 150, 300}));
+    EXPECT_FALSE(room.hasUnkeptWork()) << "taken back to what was saved";
 }
 
 // The room and its history go back whole to a snapshot; a picture being read is waited for
